The CommaLocale fixture does not clean up after itself. When no comma-decimal locale is installed and it falls back to a German one built from the locale sources, LOCPATH keeps pointing at that private directory after the test, and also after a skip. Later tests in the process then look locales up in the wrong place, and restoring the earlier locale can itself fail silently. A CommaLocale test should leave both the locale and LOCPATH as it found them, and a failed locale restore should be reported. The German locale should not be built more than once per process. Cover the restoring with tests.

The fixture changes two pieces of process-wide state, but it remembers only one of them. SetUp stores the name of the current locale in previous_, and TearDown passes that name to setlocale. BuildGermanLocale also calls setenv for LOCPATH with the overwrite flag set, and neither TearDown nor the skip path in SetUp undoes that. The environment variable therefore outlives the test that needed it, and any value it had before is lost.

Take a process that starts in the "C" locale with LOCPATH unset, on a machine that has the locale sources but no compiled comma locale. The first SelectCommaLocale returns false, BuildGermanLocale sets LOCPATH to the metermonitor-test-locales directory, and the second SelectCommaLocale succeeds. TearDown brings "C" back, yet getenv("LOCPATH") still returns the private directory for whatever runs next, including child processes. After the change, LOCPATH is unset again at that point.

The leak can also defeat the locale restore itself. With LOCPATH set, glibc looks in the listed directories and in its default directory, but it ignores the locale archive, which is where distributions usually keep compiled locales. Suppose the process was running under en_US.UTF-8 from the archive. TearDown then calls setlocale with that name while LOCPATH still points at the private directory, gets a null pointer and ignores it. The German locale stays active, so a later "%.2f" of 1.5 prints "1,50" instead of "1.50". A unit test program probably starts in "C", which is always found, so this is the rarer case, but the cause is the same.

That settles the order of the cleanup: LOCPATH has to come back first, and only then can the saved locale name be looked up where it was originally found. I want the two steps in one place, because the skip path and TearDown both need them and would otherwise have to repeat the order correctly. A small class, ProcessLocale, can take the snapshot in its constructor and undo it in Restore. The fixture then holds one as a const member, which is constructed before SetUp runs and so before anything has been changed.

The snapshot must distinguish an unset LOCPATH from one that has a value, so it keeps an optional string. If the variable was unset, Restore removes it rather than setting it to an empty string. If a developer runs the tests with their own LOCPATH, that value is put back. The pointer from getenv is copied at once, because a later setenv may invalidate it; the locale name was already copied for a similar reason.

Restore should also stop ignoring the result of setlocale. The name was valid under the same LOCPATH when it was saved, so a null result means the tests that follow run under the wrong locale. An EXPECT_NE that prints the name is enough. It does not abort the cleanup, and it turns a confusing failure elsewhere into one at its source.

Bringing LOCPATH back has one side effect that I have to handle. Today the second CommaLocale test in a process finds the built locale on its first attempt, simply because the variable was left behind. Once the cleanup is right, each test goes through the fallback again, and localedef would run each time. I therefore separate building from pointing: BuildGermanLocale returns the directory, or an empty string if it cannot build one, and UseGermanLocale keeps that result in a function-local static and sets LOCPATH for the test at hand. A failed build is remembered too, which is reasonable, since repeating the same command within one process is unlikely to end differently.

A simpler alternative would be to set LOCPATH once for the whole suite and unset it when the suite ends. That would still leave the variable in place between tests, and the individual locale restore would keep running under the wrong search path. Clearing LOCPATH unconditionally in TearDown would be shorter still, but it would discard a value that the developer had set deliberately.

Two tests should pin this down. The first needs no comma locale, so it also runs where the fixture skips: it unsets LOCPATH, takes a snapshot, sets the variable to "/nonexistent", restores, and expects getenv to return null. It selects "C" beforehand, so that the setlocale inside Restore does not depend on any installed locale, and it finishes by restoring an outer snapshot so that it leaves nothing behind either.

The second test runs under CommaLocale and checks the order. It takes a snapshot of the active comma locale, switches to "C", points LOCPATH at "/nonexistent" and restores. The decimal point must then be "," again. If Restore called setlocale first, a locale from the archive or from the private directory would not be found, and the point would remain ".". When the German locale was built for the run, this test also exercises the branch that puts an earlier LOCPATH value back. The existing checks on texts and records do not depend on any of this and stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/PollRecord.h"
@@ -21,17 +22,41 @@
 
 namespace {
 
+// The process's locale and LOCPATH as they are at construction, to be brought back later.
+class ProcessLocale {
+public:
+    ProcessLocale() {
+        const char* locale = std::setlocale(LC_ALL, nullptr);
+        locale_ = locale != nullptr ? locale : "C";
+        if (const char* locpath = std::getenv("LOCPATH"); locpath != nullptr) {
+            locpath_ = locpath;
+        }
+    }
+
+    // LOCPATH goes first: it decides where setlocale looks the name up.
+    void Restore() const {
+        if (locpath_.has_value()) {
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr) << locale_;
+    }
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_;  // nullopt while the variable is unset
+};
+
 // Texts must carry a decimal point even when the process runs under a locale whose decimal
 // separator is a comma, as Qt sets the user's locale at start-up.
 class CommaLocale : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* current = std::setlocale(LC_ALL, nullptr);
-        previous_ = current != nullptr ? current : "C";
-        if (SelectCommaLocale() || (BuildGermanLocale() && SelectCommaLocale())) {
+        if (SelectCommaLocale() || (UseGermanLocale() && SelectCommaLocale())) {
             return;
         }
-        std::setlocale(LC_ALL, previous_.c_str());
+        saved_.Restore();
         GTEST_SKIP() << "no comma-decimal locale installed, and none could be built";
     }
 
@@ -46,11 +71,19 @@
         return false;
     }
 
+    // Builds at most once per process, but sets LOCPATH for each test that needs it, as
+    // TearDown takes the variable back.
+    static bool UseGermanLocale() {
+        static const std::string dir = BuildGermanLocale();
+        return !dir.empty() && setenv("LOCPATH", dir.c_str(), 1) == 0;
+    }
+
     // Machines rarely have a German locale compiled; with the locale sources (package
-    // "locales") one can be built into a private directory that LOCPATH points at.
-    static bool BuildGermanLocale() {
+    // "locales") one can be built into a private directory. Returns that directory for
+    // LOCPATH, or "" when there is no locale in it.
+    static std::string BuildGermanLocale() {
         if (!std::filesystem::exists("/usr/share/i18n/locales/de_DE")) {
-            return false;
+            return {};
         }
         const std::filesystem::path dir =
             std::filesystem::temp_directory_path() / "metermonitor-test-locales";
@@ -59,14 +92,14 @@
         const std::string command =
             "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0 && !std::filesystem::exists(dir / "de_DE.UTF-8")) {
-            return false;
+            return {};
         }
-        return setenv("LOCPATH", dir.c_str(), 1) == 0;
+        return dir.string();
     }
-    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+    void TearDown() override { saved_.Restore(); }
 
 private:
-    std::string previous_;
+    const ProcessLocale saved_;  // taken before SetUp changes anything
 };
 
 TEST_F(CommaLocale, TextsUseTheCLocale) {
@@ -108,4 +141,25 @@
     EXPECT_EQ(line.find("220,00"), std::string::npos) << line;
 }
 
+// What the fixture sets must not reach the tests after it.
+TEST(ProcessLocaleTest, RestoreUnsetsLocpathAgain) {
+    const ProcessLocale outer;
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ASSERT_EQ(unsetenv("LOCPATH"), 0);
+    const ProcessLocale unset;
+    ASSERT_EQ(setenv("LOCPATH", "/nonexistent", 1), 0);
+    unset.Restore();
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    outer.Restore();
+}
+
+// The locale is found again only if LOCPATH is back before it is looked up.
+TEST_F(CommaLocale, RestoreFindsTheLocaleAgain) {
+    const ProcessLocale comma;
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ASSERT_EQ(setenv("LOCPATH", "/nonexistent", 1), 0);
+    comma.Restore();
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
 }  // namespace
